The tests for loopback streams that do not open cover the same failures unevenly. A direct call to start_ecref_spkr_lpbk() is only checked against a refused stream configuration, while the table-driven cases for set_echo_control() leave that failure out. Please have both entry points checked against the same failures, including the refused configuration and the missing capture device. For a direct start, also check that the failure is logged, that a later start really opens both streams, and that stopping closes them. The checks made today should all stay.

Two tests look at the same event, a loopback stream that does not open, from two sides. The parameterised one goes through set_echo_control(2, 1) and takes its failures from a table. StartReportsAStreamThatDoesNotOpen calls start_ecref_spkr_lpbk() directly and has a single failure written into its body, Op::kPcmHwParams.

The two sides do not overlap as they should. No row of the table uses kPcmHwParams, so the full path through set_echo_control() is never checked against a device that opens but refuses its configuration. The direct start, in turn, is never checked against a device node that does not open, a pcm_open() that returns no handle, or a capture node that is absent. The last of these matters most, because it is the case where playback is already open and has to be closed again before -5 is returned.

I could write three more TEST_F cases beside the existing one, but they would repeat the same sequence with a different Op, and the next failure would again have to be entered in two places. The table already describes each failure, so the better choice is to let the direct start run over it too. StartReportsAStreamThatDoesNotOpen then becomes a TEST_P of LoopbackStreamFailure, and kPcmHwParams becomes a row. The failure that test checks today is kept, and every row serves both entry points.

One obstacle is the setup. The if/else that builds the card by hand or calls addCard(16000) sits inside the first test body, and it arms the fault in the same branch. The direct start cannot reuse that as it stands, since it has to call set_echo_control(1, 1) between the two steps. I therefore split the setup into two fixture members: addCardFor(), which builds the card, and armFailure(), which injects the row's fault. The first test calls them back to back, before startDaemon(), so it runs the same steps as now.

The I2S rate becomes an argument of addCardFor(). The table's expected events contain "open out rate=16000", so the first test has to stay at 16000, while the direct start uses 48000 today and there is no reason to change that. I do not compare card events in the direct start, because the lists in the table belong to set_echo_control(2, 1): they include the loopback path and mic bias writes, which a bare start need not make.

For the new row I expect the same events as for playbackNotReady: the path control set to 1, "open out rate=16000", "close out", the path control back to 0 and the mic bias set to 1. The simulated card documents both kPcmOpen and kPcmHwParams as giving a handle that is not ready, and such a handle still has to be closed. Only kPcmNoHandle leaves nothing to close. For the message I give just the start, "Failed to open loopback RX PCM: ", because the text after it comes from the card and I have no need to pin it down. The comment above the table counts rows, so it has to follow the new order: "close out" now belongs to the first two rows, the row without a close is the third, and the capture case is the last.

Take the kPcmHwParams failure with a direct start. Today the first call returns -5, no stream is open, the second call returns 0 and stop_ecref_spkr_lpbk() returns 1. The same values hold afterwards, with three more checks: the row's message has been logged, two streams are open after the second start, and none is open after the stop. The count of two closes a small gap, since at present a start that returned 0 without opening capture would pass.

Now take the row with captureNodeMissing set. Today only set_echo_control(2, 1) meets it. With the shared table, the direct start runs on a card whose device 63 has playback alone, and it must return -5 with an open count of 0, which shows that the playback stream was closed again. An injected fault applies once and is then used up, but an absent node stays absent, so a second start would fail as well. The test therefore adds the PCM_IN direction with addPcm() before it tries again, and from there it expects the same 0, 2, 1 and 0 as the other rows.

The order of arming needs care. The present comment says the fault is armed after set_echo_control() so that the start call meets it, and I keep that order. For the missing node armFailure() does nothing, because the fault is already part of the card. Injecting the row's op there would make playback fail first and hide the capture case.

One visible effect is the test's name: the direct start now runs once per row under the LoopbackStreamFailure suite, with the row's name as a suffix, instead of once under EchoFailure. Any test filter that spells out the old full name would need adjusting, so that is worth checking. No library code changes, and the expectations rest on documented behaviour: -5 when a stream fails to open, with everything opened so far closed again.

@@ -30,21 +30,31 @@
 };
 
 class LoopbackStreamFailure : public EchoFailure,
-                              public ::testing::WithParamInterface<StreamFailure> {};
+                              public ::testing::WithParamInterface<StreamFailure> {
+protected:
+    // addCard() registers both directions of device 63, so a missing capture node takes a card
+    // built by hand with playback alone; opening capture then fails without an injected fault.
+    void addCardFor(const StreamFailure& f, int i2sRate) {
+        if (!f.captureNodeMissing) {
+            addCard(i2sRate);
+            return;
+        }
+        tinyalsa_test::addCard(0);
+        for (const char* c : {kRateInform, kLoopbackPath, kMicBias}) tinyalsa_test::addControl(0, c);
+        tinyalsa_test::addControl(0, kI2sRate, 1, 0, 384000, i2sRate);
+        tinyalsa_test::addPcm(0, 63, PCM_OUT);
+    }
+
+    // Injects the row's fault; a missing node needs none.
+    void armFailure(const StreamFailure& f) {
+        if (!f.captureNodeMissing) tinyalsa_test::failOperation(f.op);
+    }
+};
 
 TEST_P(LoopbackStreamFailure, ClosesWhatOpenedAndStillTellsTheDsp) {
     const StreamFailure& f = GetParam();
-    // addCard() registers both directions of device 63, so this case builds the card by hand with
-    // playback alone; opening capture then fails without an injected fault.
-    if (f.captureNodeMissing) {
-        tinyalsa_test::addCard(0);
-        for (const char* c : {kRateInform, kLoopbackPath, kMicBias}) tinyalsa_test::addControl(0, c);
-        tinyalsa_test::addControl(0, kI2sRate, 1, 0, 384000, 16000);
-        tinyalsa_test::addPcm(0, 63, PCM_OUT);
-    } else {
-        addCard(16000);
-        tinyalsa_test::failOperation(f.op);
-    }
+    addCardFor(f, 16000);
+    armFailure(f);
     startDaemon();
     set_echo_control(2, 1);
     EXPECT_EQ(cardEvents(), f.events);
@@ -56,14 +66,18 @@
     EXPECT_EQ(jovfake::encodeMessage(sent[0].command, sent[0].payload), keyValueRequest(1));
 }
 
-// Playback opens before capture. A failed kPcmOpen still leaves a handle to close, hence "close
-// out" in the first row; kPcmNoHandle leaves none, so the second row has no close. In the third
-// row playback is already open, so both are closed, capture first. The names become test name
-// suffixes, so keep them to letters, digits and underscores.
+// Playback opens before capture. A failed kPcmOpen or kPcmHwParams still leaves a handle to close,
+// hence "close out" in the first two rows; kPcmNoHandle leaves none, so the third row has no close.
+// In the last row playback is already open, so both are closed, capture first. The names become
+// test name suffixes, so keep them to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LoopbackStreamFailure,
     ::testing::Values(
         StreamFailure{"playbackNotReady", false, Op::kPcmOpen,
+                      {set(kLoopbackPath, 1), "open out rate=16000", "close out", set(kLoopbackPath, 0),
+                       set(kMicBias, 1)},
+                      "Failed to open loopback RX PCM: "},
+        StreamFailure{"playbackRefusesConfig", false, Op::kPcmHwParams,
                       {set(kLoopbackPath, 1), "open out rate=16000", "close out", set(kLoopbackPath, 0),
                        set(kMicBias, 1)},
                       "Failed to open loopback RX PCM: "},
@@ -77,16 +91,22 @@
                       "Failed to open loopback TX PCM: cannot open device '/dev/snd/pcmC0D63c'"}),
     [](const auto& failure) { return std::string(failure.param.name); });
 
-TEST_F(EchoFailure, StartReportsAStreamThatDoesNotOpen) {
-    addCard(48000);
+TEST_P(LoopbackStreamFailure, StartReportsAStreamThatDoesNotOpen) {
+    const StreamFailure& f = GetParam();
+    addCardFor(f, 48000);
     set_echo_control(1, 1);
-    // Armed after set_echo_control() so that the start call below meets the failure. It applies
-    // once: the first start returns -5 with nothing left open, and the second succeeds.
-    tinyalsa_test::failOperation(Op::kPcmHwParams);
+    // Armed after set_echo_control() so that the start call below meets the failure. The first
+    // start returns -5 with nothing left open. An injected fault applies once and a missing node
+    // is added before the second start, which then succeeds.
+    armFailure(f);
     EXPECT_EQ(start_ecref_spkr_lpbk(), -5);
+    EXPECT_TRUE(loggedContaining(kTag, f.message)) << f.message;
     EXPECT_EQ(tinyalsa_test::openPcmCount(), 0);
+    if (f.captureNodeMissing) tinyalsa_test::addPcm(0, 63, PCM_IN);
     EXPECT_EQ(start_ecref_spkr_lpbk(), 0);
+    EXPECT_EQ(tinyalsa_test::openPcmCount(), 2);
     EXPECT_EQ(stop_ecref_spkr_lpbk(), 1);
+    EXPECT_EQ(tinyalsa_test::openPcmCount(), 0);
 }
 
 TEST_F(EchoFailure, MixerThatDoesNotOpenIsTriedAgainNextCall) {
